When a check in the MIRN.CFG fuzzing harness fails, the message only says that something differs or that the save failed. It does not say which line, which user program slot, which sort orders or which DOS code. Whoever looks at the failing input has to rerun it in a debugger to learn that. We want each failure to say what was expected and what was found, readable even when the values hold control or high bytes. Which inputs pass and which fail must not change, and passing inputs should not pay for the messages.

The check loads a record, turns it into lines, saves it, and then holds the saved file and the record read back to those same lines. Every failure goes through `require` with one fixed sentence. For "the configuration read back differs from the one saved", the program has both vectors of lines in hand at the moment of failure, yet the message mentions neither. The same is true of the menu name check, which knows the slot and both names, and of the sort order check, which knows both values. The save check is the poorest of all, because `saveConfiguration` leaves a DOS code in `lastIoError()` and the harness ignores it.

This matters because a failing check aborts the process, so the message on standard error is all that survives besides the input. A fuzz input is often a mangled blob, and reading it does not tell anyone which option failed to round-trip. `require` already has an overload that takes a detail text, so the natural move is to use it and leave the existing sentences as they are. Anyone who recognises a failure by its sentence still finds the same wording there.

The simplest approach would be to pass a detail expression to `require` directly, but arguments are evaluated before the call. That would search the lines and build strings for every input, including the passing ones, and a fuzzing harness runs its check a great many times. I therefore test the condition first and call `require(false, ...)` only on the failing branch. The two comparisons of line vectors share the same need, so they go through one helper, `requireSameLines`, which returns at once when the vectors are equal and otherwise looks for the first index where they part.

One vector may be a prefix of the other, and then no index within both holds a difference. The search stops at the end of the shorter vector, and the side that has run out is reported as "no line" without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes. Suppose the expected lines are `/A1`, `/B2`, `/C3` and the saved file holds only the first two. Today the message is "the saved file is not the record's lines" and nothing more. With the new lines the detail reads: line 3: expected "/C3", found no line. These option texts are made up for the example. Line numbers start at 1, as an editor counts them.

The values come from arbitrary input bytes, so printing them raw could send escape sequences to a terminal or hide the very byte that differs. The `shown` helper puts a text in quotes and writes any byte below 32 or above 126 as `\x` and two hex digits, so a byte of value 27 appears as `\x1B`. Backslashes stay single, because DOS paths are common in this record and doubling them would make the paths harder to read. The price is that a literal `\x1B` in a value looks the same as the escaped byte, which I accept in a diagnostic.

For a failed save, the detail gives the number from `lastIoError()`. With a full disk, which is code 101, the present message is "saving the configuration failed", and the new one adds "DOS code 101". For menu names, the detail names the slot and shows both names. For the sort order, it gives the two enum values as numbers, since `SortMethod` is a small enum numbered from 0 and the number is unambiguous.

The conditions themselves stay equivalent: each branch fires exactly when the old `require` argument was false, the order of the checks is the same, and the early return for lines holding a carriage return stays in front of them. The replay of saved inputs should therefore give the same verdicts. Since a failed check aborts, the new texts are best confirmed by temporarily breaking one comparison by hand, including the case where one list is shorter than the other.

@@ -4,6 +4,7 @@
 // record read back (the save writes every stored field); and the saved file is the lines of
 // that record, nothing else.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config.h"
@@ -33,6 +34,31 @@
     return false;
 }
 
+// A text for a message: in quotes, each byte outside printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127) out += c;
+        else out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return out + "\"";
+}
+
+// Fails the input when the lines differ, showing the first line where they part.
+void requireSameLines(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& found, std::string_view what) {
+    if (found == expected) return;
+    size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? shown(lines[i]) : std::string("no line");
+    };
+    require(false, what, "line " + std::to_string(i + 1) + ": expected " + at(expected) +
+                             ", found " + at(found));
+}
+
 void check(const uint8_t* data, size_t size) {
     common::setConfigDirectory("C:\\CFG");
     writeHostFile(g_folder + "/MIRN.CFG",
@@ -45,16 +71,26 @@
     const std::vector<std::string> lines = common::configurationLines(first, ctx);
     if (holdsCarriageReturn(lines)) return;
 
-    require(common::saveConfiguration(first, ctx), "saving the configuration failed");
+    if (!common::saveConfiguration(first, ctx))
+        require(false, "saving the configuration failed",
+                "DOS code " + std::to_string(common::lastIoError()));
     const TextLines saved = splitTextLines(readHostFile(g_folder + "/MIRN.CFG"));
-    require(saved.lines == lines, "the saved file is not the record's lines");
+    requireSameLines(lines, saved.lines, "the saved file is not the record's lines");
     const common::Configuration second = load();
-    require(common::configurationLines(second, ctx) == lines,
-            "the configuration read back differs from the one saved");
-    for (int slot = 0; slot < common::kUserProgramCount; ++slot)
-        require(first.userPrograms[slot].menuName == second.userPrograms[slot].menuName,
-                "a user program's menu name changed");
-    require(first.currentSortOrder == second.currentSortOrder, "the sort order changed");
+    requireSameLines(lines, common::configurationLines(second, ctx),
+                     "the configuration read back differs from the one saved");
+    for (int slot = 0; slot < common::kUserProgramCount; ++slot) {
+        const std::string& before = first.userPrograms[slot].menuName;
+        const std::string& after = second.userPrograms[slot].menuName;
+        if (before != after)
+            require(false, "a user program's menu name changed",
+                    "slot " + std::to_string(slot) + ": expected " + shown(before) +
+                        ", found " + shown(after));
+    }
+    if (first.currentSortOrder != second.currentSortOrder)
+        require(false, "the sort order changed",
+                "expected " + std::to_string(static_cast<int>(first.currentSortOrder)) +
+                    ", found " + std::to_string(static_cast<int>(second.currentSortOrder)));
 }
 
 }  // namespace
